When the wanted transmitter, the interferer and the mobile unit share no network, the interference dialog disables Draw and says only that there is no common network. It does not say which unit is in the way, and the unit lists offer every name alike, so the user has to try them one by one. The lists should show which entries would leave Draw disabled and which units are disabled, point out a list where one other choice is enough, and let the user see each unit's networks. All entries must stay selectable, and the existing messages must stay as they are.

When the three chosen units have no net in common, Combo1_Click puts the kNoCommonNetwork text into Label1 and disables Command2. That is all the user learns. The text is the same for every cause, and nothing in the dialog says which of the three choices to change.

The causes really do differ. CommonNetsOfThree returns nets only when all three numbers are units, are pairwise different and are enabled, and when all three are members of the net. A unit chosen at both ends, a disabled unit and a unit that simply belongs elsewhere therefore all end in the same sentence. For the first two, "no common network" is even a little misleading, because the units may well sit in the same net.

The lists do not help either. Form_Load adds each unit to the three lists of Combo1 by its trimmed name and nothing more. A network may hold up to 2000 units, so finding a workable third unit by trial can take long, and each trial only brings the same sentence back.

I want the lists to carry the answer. For each list I keep the other two choices fixed, try every entry in its place, and grey the entry if the three would share no net. Grey then has one exact meaning: picking this entry now leaves Draw disabled. I ask CommonNetsOfThree itself through SharesNet and do not write the membership test again, so the grey entries follow the same rule that fills Combo6 and cannot drift away from it.

The same pass answers which list to change. If Draw is disabled and a list still has at least one entry that is not grey, changing that list alone is enough, so its caption turns red. The captions are Label4, Label9 and Label16. I colour the caption and not the QComboBox, since a style sheet on the list could also reach its popup and compete with the grey entries there.

Take a network where Alpha and Charlie are in net North, Delta is in South and Bravo is in both, all enabled. With Alpha, Bravo and Delta chosen, the present lines disable Draw and show the sentence, with all the lists looking normal. Under the new lines the first two lists are entirely grey, because no unit is in a net with both Bravo and Delta, or with both Alpha and Delta. In the mobile list Charlie stays normal, since Alpha, Bravo and Charlie share North, and Label16 turns red.

With Alpha chosen at both ends and Charlie as the mobile unit, the present result is again the same sentence. Under the new lines Bravo stays normal in both transmitter lists, so Label4 and Label9 turn red. The mobile list is entirely grey, because no third unit can repair a repeated one, and its caption keeps its normal colour.

Sometimes no single change is enough. Then every entry is grey and no caption is red, which is true but gives little direction. For that case, and to explain the others, I show net names as tool tips. Each entry carries the nets of its unit, a closed list carries those of its current entry, and Label1 lists the chosen units with their nets while there is no common one. A unit in no net shows a hyphen. The names come from the project, so this needs no new interface text to translate.

Disabled units need a mark of their own, because their nets alone would make them look fine. I strike their names through, both in the lists and in the tool tip of Label1. For the lists I set the strike-out on a default QFont, so that the rest of the font should still come from the view. The flag is bit 0 of UnitRecord::Flags, and the mark can be set once while the lists are filled, as it does not depend on the other choices.

I considered disabling the unsuitable entries outright and decided against it. When two units have to change, the user must pass through a combination that shares no net, and disabled entries would trap them there. Command6 exchanges the two transmitters by setting one row after the other, so both lists show the same unit for a moment, too. Grey entries that can still be chosen avoid both problems, and the second run of the handler puts the marks right.

Writing item data must not start the handler again. Changing the foreground of an entry reports a data change of the model, while Combo1_Click is probably tied to currentIndexChanged, which is worth confirming before relying on it. The text and the position of each entry stay as they are, so the rule that a row is the unit number less 1 still holds.

Cost deserves a look, since Combo1_Click may run twice for one change. At the limits of 2000 units and 50 nets, one pass makes 6000 calls of CommonNetsOfThree, each over at most 50 nets, which should be acceptable in a dialog. Updating the model is probably the dearer part, so GreyEntriesWithoutNet writes an entry only when its state changes.

Net and unit names are typed by users, and a tool tip interprets text that looks like markup. I therefore escape every name and wrap the whole in a qt element, so a net called "A<B" appears as typed and a long list of nets can wrap. Without any chosen unit, the tool tip of Label1 is empty.

A test should build the Alpha to Delta network, choose Alpha, Bravo and Delta, and check that Charlie alone has no foreground data in the mobile list and that of the three captions only Label16 has a style sheet. It should then choose Charlie, and expect Draw enabled, no red caption and an empty tool tip on Label1. The repeated unit, a disabled unit with its struck-out entry, and a grey entry that can still be chosen are the other cases to pin down. The menu command only opens the dialog through ShowInterferenceCoverage, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for a radio interference study of a wanted transmitter, an interferer and a
  * mobile unit, and then runs it on the current map picture. Choosing units in Combo1 finds the
- * nets common to all three, and those fill Combo6; without one, Draw is disabled. Several handlers
+ * nets common to all three, and those fill Combo6; without one, Draw is disabled. The unit lists
+ * grey the entries that would leave it disabled, and while it is, a red caption marks each list
+ * where another choice alone is enough to enable it. Several handlers
  * write to the network and study state as the user types, while Command2_Click stores the rest and
  * packs everything into an InterferenceRequest. ShowInterferenceCoverage copies that request out,
  * lets the dialog go and hands it to RunInterferenceFromDialog, which checks it and starts the
@@ -9,8 +11,10 @@
  */
 #include "studies/ui/frmInterference.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbertext.h"
@@ -142,6 +148,95 @@
 template <class T>
 T& Element(std::vector<T>& v, int16_t u, T& spare) {
   return u >= 0 && static_cast<size_t>(u) < v.size() ? v[static_cast<size_t>(u)] : spare;
+}
+
+// The unit numbers chosen in the three lists of Combo1, in its order: wanted, interferer, mobile.
+using UnitChoice = std::array<int16_t, 3>;
+
+// Whether the three units share a net, which is what Draw needs. This is the rule that fills
+// Combo6, so the marks made with it agree with the Draw button.
+bool SharesNet(const network::NetworkStateRecord& net, const UnitChoice& units) {
+  int selected = 0;
+  return !CommonNetsOfThree(net, units[0], units[1], units[2], net.StudyNet, selected).empty();
+}
+
+// Bit 0 of the flags. The number must be that of a unit.
+bool UnitEnabled(const network::NetworkStateRecord& net, int16_t unit) {
+  return (net.Units[size_t(unit)].Flags & 1) != 0;
+}
+
+// The names of the nets a unit is a member of, escaped for a rich text tool tip; a hyphen for a
+// unit in no net.
+QString NetsOfUnit(const network::NetworkStateRecord& net, int16_t unit) {
+  QStringList names;
+  for (int16_t n = 1; n <= net.NetCount; ++n)
+    if (net.IsMember(n, unit)) names << net.Nets[size_t(n)].Name.trimmed().toHtmlEscaped();
+  return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// The tool tip's text as rich text, so that names show as typed and long lines wrap.
+QString RichTip(const QString& escaped) { return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"); }
+
+// One line for each chosen unit with its nets, a disabled unit struck through as in the lists.
+// Empty when no unit is chosen.
+QString NetsOfChosenUnits(const network::NetworkStateRecord& net, const UnitChoice& units) {
+  QStringList lines;
+  for (const int16_t u : units) {
+    if (!net.IsUnit(u)) continue;
+    QString name = net.Units[size_t(u)].Name.trimmed().toHtmlEscaped();
+    if (!UnitEnabled(net, u)) name = QStringLiteral("<s>") + name + QStringLiteral("</s>");
+    lines << name + QStringLiteral(": ") + NetsOfUnit(net, u);
+  }
+  if (lines.isEmpty()) return QString();
+  return RichTip(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a unit as the last row of each list, with its nets as the entry's tool tip. The name of a
+// disabled unit is struck through: no net can be shared with it, whatever its memberships.
+void AddUnitEntry(const std::array<QComboBox*, 3>& lists, const network::NetworkStateRecord& net, int16_t unit) {
+  const QString tip = RichTip(NetsOfUnit(net, unit));
+  for (QComboBox* list : lists) {
+    list->addItem(net.Units[size_t(unit)].Name.trimmed());
+    const int row = list->count() - 1;
+    list->setItemData(row, tip, Qt::ToolTipRole);
+    if (UnitEnabled(net, unit)) continue;
+    // Only the strike-out is set, so the rest of the font still comes from the view.
+    QFont struck;
+    struck.setStrikeOut(true);
+    list->setItemData(row, struck, Qt::FontRole);
+  }
+}
+
+// Greys the entries of the list at `place` that share no net with the units chosen in the other
+// two. They can still be chosen, since two units may have to change one after the other. Gives
+// whether any entry stays ungreyed.
+bool GreyEntriesWithoutNet(QComboBox* list, const network::NetworkStateRecord& net, UnitChoice units, size_t place) {
+  const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  bool any = false;
+  for (int row = 0; row < list->count(); ++row) {
+    units[place] = static_cast<int16_t>(row + 1);
+    const bool possible = SharesNet(net, units);
+    any = any || possible;
+    // An entry is grey exactly when it has a foreground of its own. It is written only on a
+    // change, because each write is reported to the list's view.
+    if (list->itemData(row, Qt::ForegroundRole).isValid() == possible)
+      list->setItemData(row, possible ? QVariant() : grey, Qt::ForegroundRole);
+  }
+  return any;
+}
+
+// Brings the marks of the three lists up to date. While Draw is not possible, the caption of each
+// list where another choice alone is enough turns red. When no single change is enough, every
+// entry is grey and no caption is red.
+void MarkUnitLists(const std::array<QComboBox*, 3>& lists, const std::array<QLabel*, 3>& captions,
+                   const network::NetworkStateRecord& net, const UnitChoice& units) {
+  const bool drawable = SharesNet(net, units);
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const bool enough = GreyEntriesWithoutNet(lists[k], net, units, k);
+    captions[k]->setStyleSheet(!drawable && enough ? QStringLiteral("color: red;") : QString());
+    // The closed list shows the nets of its current entry.
+    lists[k]->setToolTip(lists[k]->currentData(Qt::ToolTipRole).toString());
+  }
 }
 
 // Shift + mouse release over an angle box opens the conversion tool.
@@ -414,8 +509,7 @@
     // The first item added to an empty list becomes current and would send a signal. Without the
     // blockers the handlers would run on lists that are only partly filled.
     const QSignalBlocker b0(Combo1[0]), b1(Combo1[1]), b2(Combo1[2]), b6(Combo6), b4(Combo4), b5(Combo5);
-    for (int16_t u = 1; u <= net.UnitCount; ++u)
-      for (QComboBox* c : Combo1) c->addItem(net.Units[size_t(u)].Name.trimmed());
+    for (int16_t u = 1; u <= net.UnitCount; ++u) AddUnitEntry(Combo1, net, u);
     for (int16_t n = 1; n <= net.NetCount; ++n) Combo6->addItem(net.Nets[size_t(n)].Name.trimmed());
     const QStringList patterns = network::AntennaFileList();
     Combo4->addItems(patterns);
@@ -488,7 +582,8 @@
 }
 
 // Rebuilds everything that depends on the three units: the common nets, the two pattern ticks, the
-// Draw button and the antennas shown. It runs for a change in any of the lists and may run twice
+// Draw button, the marks of the unit lists and the antennas shown. It runs for a change in any of
+// the lists, whose marks depend on each other's choices, and may run twice
 // for one change without harm.
 void frmInterference::Combo1_Click() {
   network::NetworkStateRecord& net = network::NetworkState();
@@ -522,6 +617,10 @@
     // Combo6.
     Command2->setEnabled(false);
   }
+  const UnitChoice units{Unit(0), Unit(1), Unit(2)};
+  MarkUnitLists(Combo1, {Label4, Label9, Label16}, net, units);
+  // Beside the message that there is no common net, the nets each chosen unit does have.
+  Label1->setToolTip(CommonNetList.empty() ? NetsOfChosenUnits(net, units) : QString());
   ShowInterferenceAntennas();
 }
 
